A building's builder slot records can stop matching the serfs that hold them. An arrival at a slot nobody reserved leaves the slot looking taken, so no serf can be assigned to it afterwards. A serf assigned to a second slot of the same building keeps the first one too, a repeated arrival links it as a worker twice, and a negative index is accepted as a slot. Slots should be blocked only by a recorded serf, a serf should move cleanly between slots of one building, and a repeated arrival should add nothing. Otherwise builders are turned away from usable slots.

The slot map is the only record of which serf holds which builder slot, and the two slot functions do not keep it accurate. The clearest fault is in SerfArrivedAtSlot, which reads the record through operator[] on a std::map. When the index has no record, that read creates one with the value 0. The comparison with serfId then fails and the function returns, but the empty record stays. AssignSerfToSlot uses count(index) to decide whether a slot is taken, so from then on it refuses the slot although no serf holds it.

With an empty map, suppose serf 7 arrives at index 2. Under the present lines the map becomes {2: 0} and nothing else happens. If live serf 9 is then assigned to index 2, count(2) is 1 and the call returns without reserving anything. Under the new lines the arrival finds no record and leaves the map empty, so the assignment of serf 9 produces {2: 9} and one approach link. The records are saved with the building, so an empty one can outlive the session that created it.

For that reason I fix both sides. Arrival reads through GetSerfInSlot, which uses find and answers 0 for a missing record. Assignment asks the same helper, so a record holding 0 also counts as free and is simply overwritten. Replacing only the operator[] read would stop new empty records, but slots already blocked in a saved game would stay blocked. A record naming a nonzero serf id still blocks the slot, so a second serf still cannot displace the first.

The second fault is that assignment looks only at the requested index and never at what the serf already holds. If serf 7 holds slot 0 and is assigned to free slot 3, the present result is {0: 7, 3: 7} with two approach links to the same building. Arriving at slot 3 then removes one approach link and adds the working link, so one approach link and the record for slot 0 are left over. Under the new lines the assignment gives {3: 7} with a single approach link, and arrival leaves a single working link.

I considered refusing the second assignment instead, but the function returns void, so the caller would have no sign that the serf still belongs to its old slot. Moving the serf matches what the call asks for. GiveUpSlots runs only after the requested slot has been found free, so a serf sent to an occupied slot keeps the one it has. Assigning a serf to the slot it already holds also changes nothing, because its own record makes that slot taken.

GiveUpSlots walks the whole map rather than stopping at the first match, because the present code can already have recorded one serf in several slots. For each record it erases, it removes at most one approach link and one working link; removing a link that is not there does nothing. Both detach calls pass false for the event, as the arrival code does for its own swap. Sending SerfLeftBuilding here would tell the building that the serf has gone while it is only changing slots, and the handler would probably start its own clean-up in the middle of the move.

A repeated arrival is the third fault. The record still matches, the detach finds no approach link, and AttachEntity then adds a second working link. The repair step works from the serfs attached under that type, so a duplicate would probably count one serf as two builders. The new check comes after the approach link is removed and returns when the working link already exists. Placing it there means a leftover approach link is still cleared.

The negative index matters more once assignments move serfs. The building's slot search answers -1 when no slot is free, and the present assignment would record a serf under -1. With the move in place, such a call would also give up a real slot, so assignment now ignores indices below 0. I do not add an upper bound, because that depends on each type's slot count and would need a separate check of how types without that data behave.

Tests should pin the empty map after an unreserved arrival and the successful assignment that follows, as well as the reuse of a record holding 0. They should also cover a move from slot 0 to slot 3 both before and after arrival, a move to an occupied slot that leaves everything as it was, two arrivals yielding one working link, and index -1 leaving the map and links unchanged. The move is the difference a caller can notice most easily, so the serf orders are worth checking for any code that releases the old slot itself; a second release should probably be harmless.

@@ -1,7 +1,8 @@
 /*
  * Moves a serf through a building's builder slots and picks the building where it can be
  * converted. A slot is first reserved with an approach link; on arrival the slot's record is
- * checked and that link is swapped for a working one, so assignment has to come first. The
+ * checked and that link is swapped for a working one, so assignment has to come first. A serf
+ * assigned to another free slot of the same building gives up the slot it held there. The
  * building search is independent of the slots and changes nothing.
  */
 #include "logic/entities/SerfBuilderSlots.h"
@@ -22,12 +23,42 @@
 
 namespace GGL {
 
+namespace {
+
+// The serf recorded for the slot; 0 when there is none. The lookup adds no record, since an
+// empty one would be saved with the building.
+uint32_t GetSerfInSlot(const CBuilding& building, int32_t index) {
+    const auto& slots = building.slots.slots;
+    const auto found = slots.find(index);
+    return found != slots.end() ? static_cast<uint32_t>(found->second) : 0;
+}
+
+// Frees the slots the serf holds in the building and cuts the link that came with each,
+// whether the serf was still approaching or already working.
+void GiveUpSlots(CBuilding& building, EGL::CGLEEntity& serf, uint32_t serfId) {
+    auto& slots = building.slots.slots;
+    for (auto slot = slots.begin(); slot != slots.end();) {
+        if (slot->second != static_cast<int32_t>(serfId)) {
+            ++slot;
+            continue;
+        }
+        slot = slots.erase(slot);
+        // Without the event: the serf changes its slot, it doesn't leave the building.
+        serf.GetAttachable().DetachEntity(ATTACHMENT_APPROACHING_SERF_CONSTRUCTION_SITE, building.GetID(), false);
+        serf.GetAttachable().DetachEntity(ATTACHMENT_SERF_CONSTRUCTION_SITE, building.GetID(), false);
+    }
+}
+
+}  // namespace
+
 void AssignSerfToSlot(CBuilding& building, uint32_t serfId, int32_t index) {
     EGL::CGLEEntity* serf = EGL::GetEntityByID(serfId);
-    // An index already present in the slot map counts as taken, so a second serf can't displace
-    // the first.
-    if (serfId == 0 || !serf || building.slots.slots.count(index) != 0)
+    // A slot with a serf on record is taken, so a second serf can't displace the first; a record
+    // without a serf is free. A negative index is no slot: a search that finds none answers -1.
+    if (serfId == 0 || !serf || index < 0 || GetSerfInSlot(building, index) != 0)
         return;
+    // Only now that the new slot is known to be free does the serf leave its old one.
+    GiveUpSlots(building, *serf, serfId);
     building.slots.slots[index] = static_cast<int32_t>(serfId);
     EGL::AttachEntity(&serf->GetAttachable(), ATTACHMENT_APPROACHING_SERF_CONSTRUCTION_SITE, building.GetID(),
                       SerfEvents::SerfLeftBuilding, WorkerEvents::WorkplaceLost);
@@ -35,11 +66,15 @@
 
 void SerfArrivedAtSlot(CBuilding& building, uint32_t serfId, int32_t index) {
     EGL::CGLEEntity* serf = EGL::GetEntityByID(serfId);
-    if (serfId == 0 || building.slots.slots[index] != static_cast<int32_t>(serfId) || !serf)
+    if (serfId == 0 || GetSerfInSlot(building, index) != serfId || !serf)
         return;
     // The approach link goes before the working link is made, so the serf doesn't hold both to
     // this building.
     serf->GetAttachable().DetachEntity(ATTACHMENT_APPROACHING_SERF_CONSTRUCTION_SITE, building.GetID(), false);
+    // A serf that arrives again keeps the working link it has; a second one would make it stand
+    // for two builders.
+    if (serf->GetAttachable().HasLinkToEntity(ATTACHMENT_SERF_CONSTRUCTION_SITE, building.GetID()))
+        return;
     EGL::AttachEntity(&serf->GetAttachable(), ATTACHMENT_SERF_CONSTRUCTION_SITE, building.GetID(),
                       SerfEvents::SerfLeftBuilding, WorkerEvents::WorkplaceLost);
 }
